An array parameter in an effect description, such as a list of vectors, can only give its default, min and max values as one flat list. If they are written as one inner array per array element, such as `[[1, 2], [3, 4]]`, the block is reported as present but the inner values become zeros or empty texts. Nested values should be read in order, with short inner arrays filled up with zeros or empty texts. If a parameter declares neither `elements` nor `arraysize`, nested defaults should supply both, under the usual size limits. Flat lists and declared sizes must keep their meaning.

`ReadBlock` treats an array as one flat list. It computes n from `p.ValueCount()`, walks i from 0 to n, and hands `AddValue` either the entry at i or null once i passes the length of the array. It never checks whether an entry is itself an array. For a plain vector that is enough, but for an array of vectors the natural JSON form is one inner array per element, and that form is silently lost.

Take a float parameter with `elements` 2, `arraysize` 2 and `defaults` of `[[1, 2], [3, 4]]`. Here n is 4 and the outer array has 2 entries. The first two calls to `AddValue` receive inner arrays, which json-c converts to 0, and the last two receive null. The block ends up as 0, 0, 0, 0 with `present` set to true. Whoever reads the record cannot tell this from an author who really wanted zeros, so the mistake would only show up as a wrong picture.

I want the nested form to produce the same flat storage, because `EffectValueBlock` is a plain sequence and its consumers in the layer code probably index it as array element times `elements` plus component. So the change belongs in the reading step. The record keeps its layout, and the example above becomes 1, 2, 3, 4.

The layout has to be recognised from the data, since the description has no key for it and adding one would burden every author. I look for an inner array among the first `max(arraySize, 1)` entries, which are the positions that rows can occupy. Looking at the first entry only would be simpler, but `[null, [3, 4]]` would then be read as flat. An array whose inspected entries are all bare values still goes through the flat loop, with the same n and the same null for missing entries, so existing flat lists store what they store today.

A simpler idea would be to flatten everything recursively and then read the first n values. I reject it because a short row would pull the following values forward: `[[1], [3, 4]]` with two elements would become 1, 3, 4, 0 and the second vector would be wrong. Reading each row separately and padding it gives 1, 0, 3, 4. Each row therefore adds exactly `p.elements` values, and entries beyond that are ignored, just as the flat form ignores entries beyond n.

Mixed input needs a rule too. In the row layout, a bare entry counts as the first value of its row and the rest of that row is zero. This matters most for `elements` 1, where `[[1], 2]` currently stores 0, 2. With this rule it stores 1, 2, so the value that already worked stays where it is. A missing or null row becomes a full row of zeros. Samplers follow the same path and get empty texts, because every value still goes through `AddValue`.

The sizes are the other half of the problem. A parameter that declares neither `elements` nor `arraysize` gets 0 for both, so its value count is 0 and its defaults are present but empty. Nested defaults already spell out the shape: the number of rows is the array size, and the longest row is the element count. For `[[1, 2], [3]]` without sizes, the result today is an empty block. With measured sizes it is `elements` 2, `arraySize` 2 and the values 1, 2, 3, 0.

I only measure when both sizes are zero. If either one is given, the author has said something about the shape, and overriding or completing it would be guesswork. Flat defaults are not measured either, because a list of six numbers could be six scalars, two triples or three pairs. The min and max blocks do not take part in measuring; they are read with whatever sizes the parameter ends up with, and they accept rows as well.

Measuring has to happen before the limit check in `ParseParameter`, while the sizes are still `int64_t`. An array length can exceed what an `int32_t` holds, and the existing comparison with `kEffectMaxValues` has to see the full number. One consequence is that a parameter without sizes whose nested defaults are too large now fails as malformed, where today it passes with no values. I think that is right, since it would fail the same way if it declared those sizes. The fuzz harness traps when a parameter exceeds that limit, so measured sizes must not get around the check.

Choosing the array to measure has to agree with how the defaults are read. `ReadBlock` takes the array under its key and otherwise the array under its fallback, so the measuring step tries `defaults` first and then `default`, accepting each only if it is an array. I keep this lookup separate instead of reworking the one in `ReadBlock`, because the variable filled there probably also feeds the handling of bare values, and that handling is not part of this need.

Some small cases are worth following through. `[[]]` without sizes measures as 0 elements and array size 1, so it still stores nothing. `[[1, 2, 3]]` for a parameter with 3 elements and no array size is read as a single row and gives 1, 2, 3. A third level of nesting is not unpacked, so such an entry reaches `AddValue` as an array and becomes zero or an empty text, as any nested entry does now.

Tests should pin the declared two by two case, a short row followed by a full one, a null row, and sampler texts in rows. They should also check that measured sizes appear in `elements` and `arraySize`, that a single declared size turns measuring off, and that nested defaults above the limit are skipped as malformed. A flat list next to these, such as `[1, 2]` with 3 elements giving 1, 2, 0, shows that the old reading is intact.

@@ -4,6 +4,8 @@
  * was. A lookup tries the map, then a global variable, then builds a default, and stores what it
  * made so that the next lookup ends at the map. The map owns the records: a pointer from a lookup
  * lasts until its name is stored again or the map is cleared.
+ * The values of an array parameter may be written as one flat list or in rows, one inner array per
+ * array element; the records always hold them flat.
  */
 #include "gfx/effect_info.h"
 
@@ -102,8 +104,33 @@
     }
 }
 
-// Values under `key` (or `fallback`): an array gives up to n of them, zero past its end; a single
-// value is taken when the parameter has one element and no array size.
+// The entry at i, or null past the end of the array; AddValue turns null into zero or an empty text.
+json_object* EntryOrNull(json_object* array, int64_t i) {
+    if (i >= static_cast<int64_t>(json_object_array_length(array))) return nullptr;
+    return json_object_array_get_idx(array, static_cast<size_t>(i));
+}
+
+// Whether the array is written in rows: one of its first `rows` entries is itself an array.
+bool HasRows(json_object* array, int64_t rows) {
+    for (int64_t i = 0; i < rows; ++i) {
+        if (json_object_is_type(EntryOrNull(array, i), json_type_array)) return true;
+    }
+    return false;
+}
+
+// Appends exactly p.elements values, so that a short row does not shift the rows after it. An entry
+// that is no array counts as the first value of its row.
+void AddRow(const EffectParameter& p, json_object* row, EffectValueBlock* block) {
+    const bool isArray = json_object_is_type(row, json_type_array);
+    for (int32_t i = 0; i < p.elements; ++i) {
+        json_object* first = i == 0 ? row : nullptr;
+        AddValue(p.kind, isArray ? EntryOrNull(row, i) : first, block);
+    }
+}
+
+// Values under `key` (or `fallback`): an array gives up to n of them, flat or in rows, zero past
+// the end of the list or row; a single value is taken when the parameter has one element and no
+// array size.
 void ReadBlock(json_object* object, const char* key, const char* fallback, const EffectParameter& p,
                EffectValueBlock* block) {
     const int64_t n = p.ValueCount();
@@ -117,11 +144,15 @@
         array = value;
     }
     if (array != nullptr) {
-        const int64_t have = static_cast<int64_t>(json_object_array_length(array));
-        for (int64_t i = 0; i < n; ++i) {
+        const int64_t rows = std::max<int64_t>(p.arraySize, 1);
+        if (HasRows(array, rows)) {
+            // With 2 elements and an array size of 2, [[1], [3, 4]] stores 1, 0, 3, 4. Rows beyond
+            // the array size are ignored.
+            for (int64_t i = 0; i < rows; ++i) AddRow(p, EntryOrNull(array, i), block);
+        } else {
             // Null stands in for each missing entry: a float parameter with 3 elements and the
             // array [1, 2] stores 1, 2, 0. Entries beyond n are ignored.
-            AddValue(p.kind, i < have ? json_object_array_get_idx(array, static_cast<size_t>(i)) : nullptr, block);
+            for (int64_t i = 0; i < n; ++i) AddValue(p.kind, EntryOrNull(array, i), block);
         }
         block->present = true;
         return;
@@ -134,13 +165,36 @@
     block->present = true;
 }
 
+// Sizes for a parameter that declares none, taken from defaults written in rows: the array size is
+// the number of rows and the element count is the length of the longest. Flat defaults leave both
+// sizes alone, since a flat list does not tell how it divides.
+void MeasureRows(json_object* object, int64_t* elements, int64_t* arraySize) {
+    json_object* array = nullptr;
+    // The same order as for reading the defaults: "defaults" if it is an array, else "default".
+    if ((!json_object_object_get_ex(object, "defaults", &array) || !json_object_is_type(array, json_type_array)) &&
+        (!json_object_object_get_ex(object, "default", &array) || !json_object_is_type(array, json_type_array))) {
+        return;
+    }
+    const int64_t rows = static_cast<int64_t>(json_object_array_length(array));
+    if (!HasRows(array, rows)) return;
+    for (int64_t i = 0; i < rows; ++i) {
+        json_object* row = EntryOrNull(array, i);
+        const bool isArray = json_object_is_type(row, json_type_array);
+        *elements = std::max(*elements, isArray ? static_cast<int64_t>(json_object_array_length(row)) : int64_t(1));
+    }
+    *arraySize = rows;
+}
+
 // Kind and sizes are set before the blocks are read, since ReadBlock depends on them. On false the
 // parameter is partly filled and the caller must drop it.
 bool ParseParameter(json_object* object, EffectParameter* p) {
     p->name = Text(object, "name");
     p->displayName = Text(object, "displayname");
     p->kind = KindOf(Text(object, "type"));
-    const int64_t elements = Integer(object, "elements"), arraySize = Integer(object, "arraysize");
+    int64_t elements = Integer(object, "elements"), arraySize = Integer(object, "arraysize");
+    // Rows are measured only when neither size is given, so a declared size always holds. Measured
+    // sizes must pass the same limits as declared ones.
+    if (elements == 0 && arraySize == 0) MeasureRows(object, &elements, &arraySize);
     // Each size is checked while still 64 bits wide, before it is narrowed to int32_t.
     if (elements < 0 || arraySize < 0 || elements > kEffectMaxValues || arraySize > kEffectMaxValues) return false;
     p->elements = static_cast<int32_t>(elements);
